Reading the sample database back costs the server more work than the result needs. SampleContents looks up the existence of each sample table in a statement of its own, and ExpectedExport has checksums computed that it then throws away. The end-to-end tests read contents back repeatedly, so both reads should send fewer statements while returning exactly the contents they return today, including the empty entry for a missing table.

SampleContents loops over SampleTables() and calls HasTable for each name, which sends a COUNT(*) against information_schema.TABLES before the row query for that table. The existence check therefore costs one round trip per sample table, although every check asks about the same database. ExpectedExport is more wasteful: it calls SampleContents, which ends with testsupport::TableChecksums, and then erases the "#checksums" entry. CHECKSUM TABLE reads the data of every base table in the database, so that work is done and never used.

The second cost comes from the rows and the checksums being available only together. I separate them: a file-local SampleRows produces the rows, SampleContents adds the checksums to its result, and ExpectedExport returns the rows as they are. Inside SampleRows, a single statement lists the table names of the database, and rows are queried only for the names that belong to the sample. I considered giving SampleContents a flag to skip the checksums, but that would change a signature in the header for the sake of one caller in this file. Remembering results between calls is no option either, because the tests call SampleContents to see what a run has changed.

Take a database that holds both items and tags. Today SampleContents sends two existence checks and two row queries, four statements before the checksums; afterwards it sends one name listing and two row queries, which makes three. ExpectedExport today sends the same four statements and the checksum work on top, and afterwards it sends the three alone. If tags is missing, the present code sends two checks and one row query and leaves an empty vector under "tags". The new code sends the listing and one row query, and "tags" is still there with an empty vector.

That empty entry is the detail most easily lost, because a loop driven by the names the server returns would never visit a missing table. So the keys from SampleTables() go into the map first, and the listing only fills entries that already exist. Tables outside the sample find no entry and are skipped, so they add no key. The listing may return names in any order, but Contents is a std::map and each row query keeps its ORDER BY id, so the result does not depend on that order. The names are now matched exactly in C++ instead of by the server's comparison, which suits these tables because SampleTables() holds the lower-case names they are created with.

No caller has to change. The tests compare SampleContents results from before and after a run, and compare ExportedContents with ExpectedExport; the keys and rows on each side stay the same. Those comparisons already pin down the case where both tables exist. A test aimed at this function should also pin down a database without tags, where SampleContents must give an empty "tags" entry beside the rows of items, and should check that ExpectedExport has no "#checksums" key.

@@ -53,21 +53,28 @@
 
 namespace {
 
-bool HasTable(TestServer& server, const std::string& database, const std::string& table) {
-    return server.Scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + database +
-                         "' AND TABLE_NAME = '" + table + "'") == "1";
+// The rows of the sample tables without the checksums, which make the server read every table again.
+Contents SampleRows(TestServer& server, const std::string& database) {
+    Contents contents;
+    // A missing table still gets its key, with an empty vector, so two Contents compare table by
+    // table even when one side lacks a table.
+    for (const std::string& table : SampleTables())
+        contents.emplace(table, std::vector<Row>{});
+    // One statement tells which tables exist; those outside the sample have no entry to fill.
+    for (const Row& found : server.Query(
+             "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + database + "'")) {
+        const auto entry = contents.find(found.front());
+        if (entry != contents.end())
+            entry->second =
+                server.Query("SELECT * FROM `" + database + "`.`" + entry->first + "` ORDER BY id");
+    }
+    return contents;
 }
 
 } // namespace
 
 Contents SampleContents(TestServer& server, const std::string& database) {
-    Contents contents;
-    // A missing table still gets its key, with an empty vector, so two Contents compare table by
-    // table even when one side lacks a table.
-    for (const std::string& table : SampleTables())
-        contents[table] = HasTable(server, database, table)
-                              ? server.Query("SELECT * FROM `" + database + "`.`" + table + "` ORDER BY id")
-                              : std::vector<Row>{};
+    Contents contents = SampleRows(server, database);
     contents["#checksums"] = testsupport::TableChecksums(server, database);
     return contents;
 }
@@ -113,9 +120,8 @@
 }
 
 Contents ExpectedExport(TestServer& server, const std::string& database) {
-    Contents contents = SampleContents(server, database);
-    contents.erase("#checksums");
-    return contents;
+    // Export files carry no checksums, so none are computed here.
+    return SampleRows(server, database);
 }
 
 DropAtEnd::DropAtEnd(TestServer& server, std::string database)
